The `varn._varn` extension has no function that reports how much of a file's space each column takes. Add `column_sizes(file)`, returning the compressed bytes stored per column in schema order, without reading records, so the package can show which columns dominate a file's size.

For an open file, the method table offers `info`, which gives the schema, rows, chunks and creation time, and `chunk_stats`, which gives rows, nulls, minimum and maximum per chunk of one column. Neither result contains a size. The number is already in memory, though: the reader keeps a `StreamChunkColMeta` for every chunk and column, and its `block_len` is the length of that record's compressed block.

I want a separate `column_sizes(file)` that sums `block_len` over the chunks for each column. Extending the tuples of `info` or `chunk_stats` is the other obvious route, but Python code that unpacks those tuples by position would break. A separate function leaves both results alone. It takes a single argument, so it can be `METH_O` like `info` and needs no `Signature`. It only walks the index, so it fetches nothing, even for a remote file, and holding the GIL during the loop is fine.

Take a file with two columns and two chunks, where the first column's blocks are 100 and 140 bytes and the second's are 30 and 20. Today `column_sizes` does not exist, so calling it is an `AttributeError`; afterwards it returns `[240, 50]`. A file with the same two columns and no chunks gives `[0, 0]`, because each sum starts at zero and the list always has one entry per column. The sums cover the compressed blocks only, so they can be smaller than the file size, and the comment says what is counted.

An encrypted column needs no key here, because its block lengths are in the index too. A closed file goes through `reader_of`, as the other calls do, and should raise `ValueError`. A test should pin down the schema order, the sum over more than one chunk, the zeros for a file without chunks, an encrypted file opened without its key, and the closed file.

@@ -293,6 +293,29 @@
     return Py_BuildValue("(NKnK)", schema, static_cast<unsigned long long>(r.index_rows()),
                          static_cast<Py_ssize_t>(r.chunk_count()),
                          static_cast<unsigned long long>(r.header().created));
+    VARN_PY_END
+}
+
+// [bytes] per column: the compressed blocks of its records, summed over the
+// chunks. Taken from the index: no record is read and no key is needed.
+PyObject* column_sizes_fn(PyObject*, PyObject* arg) {
+    VARN_PY_BEGIN
+    FileHandle* h = file_arg(arg);
+    const VarnReader* r = h ? reader_of(*h->file) : nullptr;
+    if (!r) return nullptr;
+    PyObject* out = PyList_New(static_cast<Py_ssize_t>(r->column_count()));
+    if (!out) return nullptr;
+    for (size_t col = 0; col < r->column_count(); ++col) {
+        uint64_t bytes = 0;
+        for (size_t chunk = 0; chunk < r->chunk_count(); ++chunk) bytes += r->meta(chunk, col).block_len;
+        PyObject* n = PyLong_FromUnsignedLongLong(bytes);
+        if (!n) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyList_SET_ITEM(out, static_cast<Py_ssize_t>(col), n);
+    }
+    return out;
     VARN_PY_END
 }
 
@@ -775,6 +798,8 @@
      "set_keys(file, key)\n--\n\nSets the keys of an open file's encrypted columns."},
     {"close", close_fn, METH_O, "close(file)\n--\n\nReleases the file; later reads raise ValueError."},
     {"info", info_fn, METH_O, "info(file)\n--\n\n(schema, rows, chunks, created seconds)."},
+    {"column_sizes", column_sizes_fn, METH_O,
+     "column_sizes(file)\n--\n\n[compressed bytes] per column, from the index."},
     {"chunk_stats", VARN_FASTCALL_KW(chunk_stats_fn), METH_FASTCALL | METH_KEYWORDS,
      "chunk_stats(file, column)\n--\n\n[(rows, nulls, min, max)] per chunk."},
     {"scan", VARN_FASTCALL_KW(scan_fn), METH_FASTCALL | METH_KEYWORDS,
